The resource lookup tests prove less than they appear to. Text lookup is documented to try .xml, .json and .txt in that order, yet the tests read text only from an .xml file, so a broken .json or .txt lookup goes unnoticed. The list of template names is unchecked, and the "each call builds a new copy" check passes even if the second copy is null. A failed assertion also leaves the temporary assets directory on disk. Please cover the full extension order and the template listing, require both copies to exist, and clean up the directory when a test stops early.

The existing text lookup case writes Sample.json and Sample.xml into a temporary folder and expects LoadText("DataFiles/Sample") to give "<a/>". That shows .xml beats .json, but the contents of the .json file are never returned by any lookup. If LoadText forgot .json altogether, this case would still pass, because .xml is found first and "DataFiles/None" is missing under any extension.

The header of Resources promises more than that: .xml, .json and .txt, tried in that order. Game data and settings depend on this lookup, so a mistake in the second or third extension would probably surface as a missing asset far from its cause. The promise is short enough to pin down completely.

I want one asset name for each point where the search can stop. OnlyTxt has a single .txt file, JsonAndTxt has two files, and AllThree has all three. Each file contains the name of its own extension, so the returned text says directly which file was read. With the right order, the lookups give "txt", "json" and "xml". If .txt were tried before .json, JsonAndTxt would give "txt" and fail, whereas the present Sample case would still give "<a/>" and pass.

I could instead reuse a single name and write a stronger extension between lookups. That would also test whether a file that appears after the first lookup is noticed, which is a separate question about caching. Separate names keep the case about order alone. A top-level file without a folder, and a .csv file that must not be found, mark the edges of the rule: the folder is optional, and an extension outside the three is not tried.

The template part of the existing case has a quieter hole. It asserts that a is not null and then expects a and b to differ. If the second Instantiate returned nullptr, a would be a valid pointer and b would be null, so the two would differ and the check would pass, although its message says that each call builds a new copy. Asserting that b is not null before the comparison makes the message true.

TemplateNames has no check in the resource cases, and HasTemplate is only asked about a name that is registered. I want a case that starts from a Resources with no templates, registers "Popup" and "Shop", and compares the list. The header does not promise an order for the names, so I sort them before comparing. The storage is a std::map, which probably yields them sorted already, but a test should not turn that detail into a requirement.

The same case can count builder calls. After registration the sum of both counters must be 0, since registering only stores the function. After Instantiate("Shop") the shop counter must be 1 and the popup counter must stay at 0. That catches a lookup that runs the wrong builder, which the existing case cannot do with a single template. I leave the names of the built objects out of it, because the header says nothing about whether Instantiate keeps them.

Cleanup is the remaining weakness. The existing case calls remove_all on its last line, after an ASSERT_NE that returns from the test function when it fails. A failing run therefore leaves a ww-res- directory in the system's temp folder. A second assertion on b would add another early exit, so I prefer to solve this along with it rather than make it more likely.

A small class, AssetsDir, that owns the directory and deletes it in its destructor covers every way out of the test body. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the default directory case would have to become a fixture test too and create a folder it does not need. A local object keeps each case self-contained and ResourcesTest as the suite name.

The destructor uses the remove_all overload that takes a std::error_code, as TestEngine does for its data directory. The present call can throw if removal fails, and an exception leaving a destructor would terminate the whole test program. The price is that a failed removal becomes silent, which I accept because removal is housekeeping and not something these cases check. In each test the object is declared first, so it is destroyed last, after the Resources and the World.

The class also gets a Write function that creates the parent folders and writes the text. It keeps the temporary std::ofstream, whose destruction closes the file before anything loads it, and the comment about that belongs there now. For "DataFiles/Sample.xml" the result is the same file as today. For a top-level file the parent is the assets directory itself, which already exists, and create_directories accepts that.

Finally, the default directory case only asks the filesystem whether settings.json exists. Loading "settings" through a Resources on that directory ties the packaged assets to the lookup the program really uses. I check only that some text comes back, since the contents may change for good reasons. The new code needs std::sort, std::error_code, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/Prefs.h"
@@ -16,6 +20,34 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// A private assets directory for a Resources under test. The destructor removes it, so a test that
+// an assertion ends early leaves nothing behind.
+class AssetsDir {
+ public:
+  AssetsDir() : path_(testsupport::MakeTempDir("ww-res-")) {}
+  ~AssetsDir() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  AssetsDir(const AssetsDir&) = delete;
+  AssetsDir& operator=(const AssetsDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a text asset and creates its folders; `relative` includes the extension.
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is written and closed by the end of the statement,
+    // before anything loads it.
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(EngineTest, InstallsItselfAndComponentsCanStillSaveWhileItShutsDown) {
   struct SavesOnDestroy : engine::Component {
@@ -40,13 +72,10 @@
 }
 
 TEST(ResourcesTest, TextByPathWithoutExtensionAndTemplatesByName) {
-  const std::string dir = testsupport::MakeTempDir("ww-res-");
-  std::filesystem::create_directories(dir + "/DataFiles");
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before anything loads it.
-  std::ofstream(dir + "/DataFiles/Sample.json") << "{}";
-  std::ofstream(dir + "/DataFiles/Sample.xml") << "<a/>";
-  engine::Resources resources(dir);
+  const AssetsDir assets;
+  assets.Write("DataFiles/Sample.json", "{}");
+  assets.Write("DataFiles/Sample.xml", "<a/>");
+  engine::Resources resources(assets.path());
   EXPECT_EQ(resources.LoadText("DataFiles/Sample"), "<a/>") << ".xml is tried first";
   EXPECT_FALSE(resources.LoadText("DataFiles/None").has_value());
 
@@ -57,16 +86,57 @@
   engine::GameObject* a = resources.Instantiate("Popup");
   engine::GameObject* b = resources.Instantiate("Popup");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b) << "each call builds a new copy";
   // In place before the failing lookup, so that the error it logs is caught.
   enginetest::LogCapture capture;
   EXPECT_EQ(resources.Instantiate("Nope"), nullptr);
   EXPECT_TRUE(capture.ErrorMentions("Nope"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ResourcesTest, DefaultDirectoryHoldsTheSettings) {
   EXPECT_TRUE(std::filesystem::exists(engine::Resources::DefaultDirectory() + "/settings.json"));
+  const engine::Resources resources(engine::Resources::DefaultDirectory());
+  EXPECT_TRUE(resources.LoadText("settings").has_value());
+}
+
+TEST(ResourcesTest, ExtensionsAreTriedInOrder) {
+  const AssetsDir assets;
+  // Each file holds its own extension, so the text tells which file was read.
+  assets.Write("DataFiles/OnlyTxt.txt", "txt");
+  assets.Write("DataFiles/JsonAndTxt.json", "json");
+  assets.Write("DataFiles/JsonAndTxt.txt", "txt");
+  assets.Write("DataFiles/AllThree.xml", "xml");
+  assets.Write("DataFiles/AllThree.json", "json");
+  assets.Write("DataFiles/AllThree.txt", "txt");
+  assets.Write("DataFiles/Other.csv", "csv");
+  assets.Write("TopLevel.txt", "top");
+  const engine::Resources resources(assets.path());
+  EXPECT_EQ(resources.LoadText("DataFiles/OnlyTxt"), "txt");
+  EXPECT_EQ(resources.LoadText("DataFiles/JsonAndTxt"), "json");
+  EXPECT_EQ(resources.LoadText("DataFiles/AllThree"), "xml");
+  EXPECT_EQ(resources.LoadText("TopLevel"), "top") << "a folder is not required";
+  EXPECT_FALSE(resources.LoadText("DataFiles/Other").has_value()) << "no other extension is tried";
+}
+
+TEST(ResourcesTest, TemplatesAreListedAndOnlyTheNamedOneIsBuilt) {
+  const AssetsDir assets;
+  engine::Resources resources(assets.path());
+  EXPECT_FALSE(resources.HasTemplate("Popup"));
+  EXPECT_TRUE(resources.TemplateNames().empty());
+
+  engine::World world;
+  int popups = 0, shops = 0;
+  resources.RegisterTemplate("Shop", [&] { ++shops; return world.CreateObject("Shop"); });
+  resources.RegisterTemplate("Popup", [&] { ++popups; return world.CreateObject("Popup"); });
+  // Sorted here because the order of the names is not promised.
+  std::vector<std::string> names = resources.TemplateNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Popup", "Shop"}));
+  EXPECT_EQ(popups + shops, 0) << "registering builds nothing";
+  EXPECT_NE(resources.Instantiate("Shop"), nullptr);
+  EXPECT_EQ(shops, 1);
+  EXPECT_EQ(popups, 0);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
